Text that is too long for its box in the editor is simply cut at the box's edge. A long tuning file name then reads as if it were a shorter, complete one, and centred text loses its beginning as well as its end. Text that does not fit should keep its beginning and end in "…", whether it is left-aligned or centred, and Japanese text must never be split inside a character. Text that fits must look as it does today. So must text in a box too narrow for even its first character and the "…".

drawText clips to the box, measures the whole string with cairo_text_extents, picks a start position and shows the whole string. Whatever passes the edge of the box disappears without a trace. The measured extents are used only to centre the text, so nothing in the function ever asks whether the text fits.

The effect differs by alignment. For Align::kLeft the text starts at box.x + size * 0.4, and the end is lost. For Align::kCentre the start is box.x + (box.w - extents.x_advance) / 2, which lies left of the box as soon as the advance exceeds box.w, so the beginning is lost too. That second case is the worse one, because the first letters are what identify a name or a caption.

Suppose a font size of 10, and ten characters that each advance 10 pixels with ink from 1 to 9. In a left-aligned box 64 pixels wide, the text starts 4 pixels in, and today exactly six characters show, looking like a complete word. In a centred box 60 pixels wide, the start is (60 - 100) / 2, that is 20 pixels left of the box, so two characters vanish at each end.

The remedy belongs in drawText, not in the painters. The font face and size are set there, and a correct measurement needs both. The painters pass program values, hints and the chooser's path through this one function, so they all gain the same behaviour without any change to its signature. Shrinking the font until the text fits would be another way, but neighbouring labels would then differ in size, and a long path would become unreadable. Putting the "…" in the middle would keep a file's extension visible, but it reads oddly for captions, and the end is what left-aligned text already loses today.

I compare the room with the end of the ink, x_bearing + width, and not with x_advance. The advance includes the blank space after the last glyph, and a label whose visible part fits should not be shortened because of that blank. The room is box.w less the left margin for left-aligned text, and the full box.w for centred text. The margin has to be the same value in the measurement and in the start position, so I compute it once and use it in both. The final std::round of the position can still shift the text by up to half a pixel, as it does now, and the clip stays in place for that.

To find the longest beginning that fits, I collect the byte positions where a UTF-8 character starts, skipping continuation bytes, and search those positions with std::partition_point. "プログラム" takes 15 bytes, so its possible cuts are after 3, 6, 9 and 12 bytes and never between them. This matters beyond looks, since cairo puts the whole context into an error state when it is given invalid UTF-8. A binary search also needs only a handful of measurements for a long path, and text that fits costs one extra measurement and no search. It relies on a longer beginning never ending further left, which holds for ordinary left-to-right labels.

With the same example figures, n characters and an equally wide "…" end their ink at 10n + 9. The left-aligned box has 60 pixels of room, so five characters and the "…" end at 59 and fit, while six would end at 69. The centred box also has room for five and the "…". Their advance is 60, so the start lands exactly on the left edge of the box and the first character is visible again.

Very narrow boxes need care. Step buttons probably hold a single character such as "+", and replacing it with "…" in a tiny window would be worse than clipping it. A one-character string has no position to cut at, so it comes back unchanged. A longer string also comes back unchanged when not even its first character fits beside the "…". In both cases the picture is the one drawn today. The chooser's path field still has to be checked by hand, because the end of a path is what the musician is typing. If its box is already widened to hold the whole text, nothing changes there.

A test can draw into an image surface and pin down four things: short text gives the same pixels as before, long centred text has the ink of its first character inside the box, long Japanese text leaves cairo_status at success, and a single character in a box narrower than itself is still drawn as that character. Widths depend on the installed fonts, so such a test should derive its box widths from measured extents and not from fixed numbers.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+constexpr const char* kEllipsis = "…";
+
+// Where the ink of `text` ends, from its origin, in the context's font.
+double inkEnd(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// `text` where it fits into `room` pixels, or else its longest beginning that
+// fits with an ellipsis after it, cut between whole UTF-8 characters. Where not
+// even the first character fits so, `text` as it is: a button's single sign
+// says more clipped than an ellipsis in its place.
+std::string fitted(cairo_t* cr, const std::string& text, double room) {
+    if (inkEnd(cr, text) <= room) {
+        return text;
+    }
+    std::vector<std::size_t> cuts;  // where each character but the first starts
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return inkEnd(cr, text.substr(0, cut) + kEllipsis) <= room;
+    });
+    if (tooLong == cuts.begin()) {
+        return text;
+    }
+    return text.substr(0, *(tooLong - 1)) + kEllipsis;
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -52,7 +90,8 @@
     cairo_close_path(cr);
 }
 
-// Text inside a box, vertically centred, clipped to the box.
+// Text inside a box, vertically centred, clipped to the box. Text too long for
+// the box keeps its beginning and ends in an ellipsis.
 void drawText(cairo_t* cr, const Fonts& fonts, const std::string& text, const Rect& box,
               double size, Align align, bool bold, Colour colour) {
     if (text.empty() || size <= 0.5) {
@@ -63,18 +102,20 @@
     cairo_clip(cr);
     cairo_set_font_face(cr, bold ? fonts.bold() : fonts.regular());
     cairo_set_font_size(cr, size);
+    const double margin = align == Align::kLeft ? size * 0.4 : 0.0;
+    const std::string shown = fitted(cr, text, box.w - margin);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double x = box.x + size * 0.4;
+    double x = box.x + margin;
     if (align == Align::kCentre) {
         x = box.x + (box.w - extents.x_advance) / 2;
     }
     const double y = box.y + (box.h + font.ascent - font.descent) / 2;
     setColour(cr, colour);
     cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
